The menu's lyric tests check less than they claim. The English test looks at the first two lines and then only waits for the lyric object to go, so a swapped, skipped or misplaced line in the middle of the song passes. The song position also always moves in step with the game, so lyrics that merely counted steps would pass as well.

Please cover the whole English song, and a song that stands still while the game runs on. Japanese and Turkish should be checked separately, with Japanese followed to its second line. Keep every present check.

The English lyric test is named for following the song position, but it follows only the start of the song. It checks the first line, the cue that drops it and the rise of the second line. Then it runs up to 80 * 60 steps until the record says `destroy obj_mm_lyrics`. Nothing reads `txt` or `yy` during that long run, although the test has already asserted that the English set has 19 lines. Seventeen of them could come up in the wrong order without a failure.

The second gap is in the replaced position built-in. `SongPosition` returns `(g_harness->Steps() - g_songStart) / 60.0`, so the position and the step count grow together, one for one. If the lyric object kept its own step counter and ignored the built-in, the same checks would give the same answers. To tell the two apart, a test has to let the game step while the song does not move.

The state behind the handler is awkward too. It consists of three loose globals, and each test has to call `FollowSongBySteps()` and then remember to set `g_songStart = start + 10`. A test that forgets the second line silently uses the start left by an earlier test in the process, because `TearDown` clears the handler and the harness but not the start. Also, calling `FollowSongBySteps()` twice would store `SongPosition` itself as the handler to put back.

I put this state into one struct, `SongClock`, with a single global instance. A built-in handler is a plain function pointer, so it cannot capture a fixture, and some static state has to remain. `TearDown` restores the built-in and then resets the whole struct, so no start survives into the next test. `FollowSong` takes the start step as an argument and saves the handler only when none is saved yet.

Holding the song needs one more field, `heldAt`. While the song is held, `Sung()` counts up to that step instead of the current one. `GoOn()` moves `start` forward by the length of the hold, so the song continues from where it stopped. I prefer this to a position that the test sets by hand on each step, because the existing cue checks rely on the position advancing by 1/60 s within the step itself.

A concrete case shows the difference. Suppose 180 steps of the song have played, so the position is 3.0 s, and the game then runs 300 more steps. The present formula gives 480 / 60.0, which is 8.0 s and well past the first cue at 4.42 s. With the song held, the position is still 3.0 s after those 300 steps. After `GoOn()` the next step gives 181 / 60.0, and the cue should fall at song step 266, which is 4.42 * 60 = 265.2 rounded up.

The hold has to be long enough to mean something. At song step 180 the first cue is 86 steps away, so 300 held steps are more than a step counter would need to reach it. I hold the song a second time after the first line has dropped. The existing test allows 200 steps for the second cue, so 300 held steps again exceed what a counter would need. During that hold `dor` must stay at 2, and once the song goes on the second English line must come up.

For the whole song I collect the line's `dor`, `yy` and `txt` at the end of each step until the object is gone, and check the list afterwards. The existing checks give the meaning of `dor`: it becomes 2 when the first line drops and 3 when the second comes up. Odd values are therefore lines that are up, and even values are lines that have been dropped. Taking the text at the first step of each odd value and comparing that list with the content's lines catches a missing, repeated or swapped line, even where two neighbouring lines have the same words.

Two further properties can be checked for each step without knowing the cue times. `dor` should never go back and never rise by more than one in a step, and a line's text should stay the same while it is up. I also check that each line is at `y2 - 60` in the last step before it drops, which is where the first line already has to come to rest. I do not check the number of rising steps for every line. The second line needs 8, but a later line might start from another height if its cues lie close together, and I have no basis for a number there.

The end-of-song check moves to the whole-song test, so the long run happens once instead of twice. Its bounds stay the same: the object goes no earlier than `int(75.5 * 60)` song steps, which is 4530, and no later than 12 steps after that. The limit of 80 * 60 steps stays as well. Reaching it is now reported as a failure by the helper that collects the steps. I also require exactly one `destroy obj_mm_lyrics` line in the record.

`LyricSetsByLanguage` covers two unrelated languages with a restart in between, so a fatal failure in the Japanese half hides the Turkish one. I split it into two tests. The fixture's `SetUp` already selects the null device, so the Turkish test needs no restart and no call of its own for that. The checks on the fonts, on `finish` and on `show` stay as they are.

The Japanese test currently stops at the first text. Following the song there as well shows that the first cue comes at the same song step as in English and that the second line is the second English one. This rests on Japanese using the English words and the same `finish` of 38, so the cues are very probably shared. In the Turkish test, the 7.9 s inside the break are now stepped one at a time with `dor` checked each time, so a failure names the song step where the break ended early.

Reaching the lyric line is now one helper, `LyricsWithSong`. It enters the menu, follows the song from the room's 10th step and returns the object, or null when the line is not made within the limit. Tests assert on that result before using it. The helper also returns null if the built-in could not be resolved, because `Sung()` would otherwise read through a null harness pointer.

Only test code is affected, and the game needs no change. What should be confirmed when the tests run is that the resting height is exact for every English line, which is why that comparison allows 1e-9. The whole-song test costs about as many steps as the run to the end does today, while the held song adds roughly a thousand steps of its own.

@@ -2,6 +2,7 @@
 // drawing, head, Enter word, exit zoom, lyrics and the road from the logo.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,18 +20,40 @@
 
 // The song position as the lyrics read it: seconds since the song's voice began, a step being 1/60 s
 // (the data file's menu songs are short stand-ins, so their own voices end before the first cue).
-int g_songStart = 0;
-kitchen::Harness* g_harness = nullptr;
-BuiltinHandler g_position = nullptr;
+// A test can hold the song while the game steps on, and let it go on from the same place.
+struct SongClock {
+    kitchen::Harness* harness = nullptr;
+    BuiltinHandler builtin = nullptr;  // the position built-in as it was, put back by TearDown
+    int start = 0;                     // the step the song's voice starts in
+    int heldAt = -1;                   // the step the song was held after; -1: it plays
+
+    // Steps of the song played so far (negative before its voice starts).
+    int Sung() const { return (heldAt >= 0 ? heldAt : harness->Steps()) - start; }
+    void Hold() { heldAt = harness->Steps(); }
+    void GoOn() {
+        start += harness->Steps() - heldAt;
+        heldAt = -1;
+    }
+};
+SongClock g_song;
 void SongPosition(RValue* result, QBObjectBase*, QBObjectBase*, int, RValue*) {
-    RValue_AssignReal(result, (g_harness->Steps() - g_songStart) / 60.0);
-}
+    RValue_AssignReal(result, g_song.Sung() / 60.0);
+}
+
+// The song step of the first English cue: the first one at 4.42 s or later.
+const int kFirstEnglishCue = int(std::ceil(4.42 * 60));
+
+// The lyric line at the end of one step.
+struct LyricStep {
+    double dor, yy;
+    std::string txt;
+};
 
 class MainMenu : public MenusTest {
 protected:
     void TearDown() override {
-        if (g_position) Builtin_ReplaceHandler("audio_sound_get_track_position", g_position);
-        g_position = nullptr, g_harness = nullptr;
+        if (g_song.builtin) Builtin_ReplaceHandler("audio_sound_get_track_position", g_song.builtin);
+        g_song = SongClock{};
         MenusTest::TearDown();
     }
     // A returning player (language chosen) at the menu, its room entered in the returned step.
@@ -46,13 +69,35 @@
         Goto(2, asset::room_mm);
         return K().Steps();
     }
-    // The song position from the step its voice starts, at 1/60 s a step.
-    void FollowSongBySteps() {
+    // The song position from now on: its voice starts in step `start` and plays 1/60 s a step.
+    void FollowSong(int start) {
         int id = -1;
         ASSERT_TRUE(Function_ResolveName("audio_sound_get_track_position", &id));
-        g_position = Builtin_EntryAt(id)->handler;
-        g_harness = &K();
+        if (!g_song.builtin) g_song.builtin = Builtin_EntryAt(id)->handler;
+        g_song.harness = &K();
+        g_song.start = start;
+        g_song.heldAt = -1;
         Builtin_ReplaceHandler("audio_sound_get_track_position", SongPosition);
+    }
+    // At the menu in `lang` with its song followed, once the lyric line is made; null when it was not
+    // within `limit` steps.
+    CInstance* LyricsWithSong(double lang, int limit) {
+        FollowSong(AtTheMenu(lang) + 10);  // the song's voice starts in the room's 10th step
+        if (HasFatalFailure() || !K().Until("create obj_mm_lyrics", limit)) return nullptr;
+        return One(asset::obj_mm_lyrics);
+    }
+    // The lyric line now and at the end of each step until it goes; a failure when it is still there
+    // after `limit` steps.
+    std::vector<LyricStep> LyricSteps(int limit) {
+        std::vector<LyricStep> steps;
+        for (int n = 0; n < limit; ++n) {
+            const std::vector<CInstance*> line = K().Instances(asset::obj_mm_lyrics);
+            if (line.empty()) return steps;
+            steps.push_back({K().Var(line[0], "dor"), K().Var(line[0], "yy"), Str(line[0], "txt")});
+            K().Step();
+        }
+        ADD_FAILURE() << "the lyric line is still there after " << limit << " steps";
+        return steps;
     }
     CInstance* Menu() { return One(asset::obj_mm); }
 };
@@ -335,11 +380,8 @@
 TEST_F(MainMenu, EnglishLyricsFollowTheSongPosition) {
     const std::vector<std::string>& lines = MenuContent_Lyrics(kLyricsEnglish);
     ASSERT_EQ(lines.size(), 19u);
-    const int start = AtTheMenu(kEnglish);
-    FollowSongBySteps();
-    g_songStart = start + 10;
-    ASSERT_TRUE(K().Until("create obj_mm_lyrics", 20));
-    CInstance* lyrics = One(asset::obj_mm_lyrics);
+    CInstance* lyrics = LyricsWithSong(kEnglish, 20);
+    ASSERT_NE(lyrics, nullptr);
     const double y2 = K().Global("y2");
     const double first = K().Var(lyrics, "yy");
     EXPECT_TRUE(first == y2 + 100 || first == y2 + 100 - 15) << first;
@@ -347,7 +389,7 @@
     Until([&] { return K().Var(lyrics, "yy") == y2 - 60; }, 20);
     // Cue 1 in the first step at 4.42 s or later: the line drops 20 a step.
     Until([&] { return K().Var(lyrics, "dor") == 2; }, 400);
-    EXPECT_EQ(K().Steps() - g_songStart, int(std::ceil(4.42 * 60)));
+    EXPECT_EQ(g_song.Sung(), kFirstEnglishCue);
     const double top = K().Var(lyrics, "yy");
     K().Step();
     EXPECT_NEAR(K().Var(lyrics, "yy"), top + 20, 1e-9);
@@ -357,32 +399,82 @@
     int rise = 0;
     while (K().Var(lyrics, "yy") > y2 - 60 + 1e-9 && rise < 20) K().Step(), ++rise;
     EXPECT_EQ(rise, 8);
+}
+
+TEST_F(MainMenu, EveryEnglishLineComesUpInOrderAndRests) {
+    ASSERT_NE(LyricsWithSong(kEnglish, 20), nullptr);
+    const double rest = K().Global("y2") - 60;
+    const std::vector<LyricStep> steps = LyricSteps(80 * 60);
     // After the last cue (75.5 s) the line drops and the object goes.
-    ASSERT_TRUE(K().Until("destroy obj_mm_lyrics", 80 * 60));
-    EXPECT_GE(K().Steps() - g_songStart, int(75.5 * 60));
-    EXPECT_LE(K().Steps() - g_songStart, int(75.5 * 60) + 12);
-}
-
-TEST_F(MainMenu, LyricSetsByLanguage) {
-    // Japanese sings the English words in the Latin font.
-    AtTheMenu(kJapanese);
-    ASSERT_TRUE(K().Until("create obj_mm_lyrics", 20));
-    CInstance* lyrics = One(asset::obj_mm_lyrics);
+    EXPECT_GE(g_song.Sung(), int(75.5 * 60));
+    EXPECT_LE(g_song.Sung(), int(75.5 * 60) + 12);
+    EXPECT_EQ(K().Lines("destroy obj_mm_lyrics").size(), 1u);
+    // An odd dor has a line up, an even one has dropped it.
+    std::vector<std::string> up;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const LyricStep& now = steps[i];
+        if (i > 0) {
+            ASSERT_GE(now.dor, steps[i - 1].dor) << "back to an earlier cue";
+            ASSERT_LE(now.dor, steps[i - 1].dor + 1) << "a cue skipped";
+        }
+        if (int(now.dor) % 2 == 0) continue;
+        if (i == 0 || steps[i - 1].dor != now.dor) up.push_back(now.txt);
+        ASSERT_EQ(now.txt, up.back()) << "changed while up, dor " << now.dor;
+        if (i + 1 == steps.size() || steps[i + 1].dor != now.dor) {
+            EXPECT_NEAR(now.yy, rest, 1e-9) << "dor " << now.dor;
+        }
+    }
+    EXPECT_EQ(up, MenuContent_Lyrics(kLyricsEnglish));
+}
+
+TEST_F(MainMenu, TheLyricsWaitWhileTheSongStandsStill) {
+    const std::vector<std::string>& lines = MenuContent_Lyrics(kLyricsEnglish);
+    CInstance* lyrics = LyricsWithSong(kEnglish, 20);
+    ASSERT_NE(lyrics, nullptr);
+    // Held at 3 s for longer than the first cue is away: the first line stays up.
+    Until([&] { return g_song.Sung() == 180; }, 200);
+    const double dor = K().Var(lyrics, "dor");
+    g_song.Hold();
+    K().Step(300);
+    EXPECT_EQ(K().Var(lyrics, "dor"), dor);
+    EXPECT_EQ(K().Var(lyrics, "yy"), K().Global("y2") - 60);
+    EXPECT_EQ(Str(lyrics, "txt"), lines.at(0));
+    g_song.GoOn();
+    Until([&] { return K().Var(lyrics, "dor") == 2; }, 100);
+    EXPECT_EQ(g_song.Sung(), kFirstEnglishCue);
+    // Held between two lines: the second one waits for its cue.
+    g_song.Hold();
+    K().Step(300);
+    EXPECT_EQ(K().Var(lyrics, "dor"), 2);
+    g_song.GoOn();
+    Until([&] { return K().Var(lyrics, "dor") == 3; }, 200);
+    EXPECT_EQ(Str(lyrics, "txt"), lines.at(1));
+}
+
+TEST_F(MainMenu, JapaneseSingsTheEnglishLyrics) {
+    // The English words at the English cues, in the Latin font.
+    CInstance* lyrics = LyricsWithSong(kJapanese, 20);
+    ASSERT_NE(lyrics, nullptr);
     EXPECT_EQ(K().Var(lyrics, "font"), asset::fnt_latin);
     EXPECT_EQ(K().Var(lyrics, "finish"), 38);
     EXPECT_EQ(Str(lyrics, "txt"), MenuContent_Lyrics(kLyricsEnglish).at(0));
-    Restart();
-    // Turkish: no line between 27.25 and 35.25 s.
-    K().NullDevice(true);
-    const int start = AtTheMenu(kTurkish);
-    FollowSongBySteps();
-    g_songStart = start + 10;
-    ASSERT_TRUE(K().Until("create obj_mm_lyrics", 330));
-    lyrics = One(asset::obj_mm_lyrics);
+    Until([&] { return K().Var(lyrics, "dor") == 2; }, 400);
+    EXPECT_EQ(g_song.Sung(), kFirstEnglishCue);
+    Until([&] { return K().Var(lyrics, "dor") == 3; }, 200);
+    EXPECT_EQ(Str(lyrics, "txt"), MenuContent_Lyrics(kLyricsEnglish).at(1));
+}
+
+TEST_F(MainMenu, TurkishShowsNoLineInTheSongsBreak) {
+    // No line between 27.25 and 35.25 s.
+    CInstance* lyrics = LyricsWithSong(kTurkish, 330);
+    ASSERT_NE(lyrics, nullptr);
     EXPECT_EQ(K().Var(lyrics, "font"), asset::fnt_turkish);
-    Until([&] { return K().Steps() - g_songStart >= int(27.3 * 60); }, 2000);
+    Until([&] { return g_song.Sung() >= int(27.3 * 60); }, 2000);
     EXPECT_EQ(K().Var(lyrics, "dor"), 16);
-    K().Step(int(7.9 * 60));
+    for (int n = 0; n < int(7.9 * 60); ++n) {
+        K().Step();
+        ASSERT_EQ(K().Var(lyrics, "dor"), 16) << "song step " << g_song.Sung();
+    }
     EXPECT_EQ(K().Var(lyrics, "dor"), 16);
     EXPECT_EQ(K().Var(lyrics, "show"), 0);
     K().Step(12);
